In `recover_managed_state`, what mending the version history leaves unsettled is parked in a separate list and copied into the report later, so the report is assembled in two stages. Simplify this so that failures go straight into the report. Its entries and their order must stay the same.

The method declares an empty `history` vector before the git block, moves the result of `mend_version_history` into it, and only after the block builds `recovery` from `*recovered`. A loop then copies `history` into `recovery.unsettled`. The vector exists only because the report is created too late: when mending returns its failures, there is nothing yet to append them to. A reader has to follow `history` out of two nested conditions to learn that it ends up in the same list as everything else.

`ManagedStateRecovery::from` needs only `*recovered`, which is available as soon as `recover()` has succeeded. I therefore build `recovery` there and append each entry of `*mended` to it inside the git block, where the entries are produced. I considered a small helper for converting a failure into an unsettled entry, but there is one such conversion, so a helper would add a name without removing any repetition. The storage's `RecoveryFailure` type no longer needs to be spelled out in this method either.

The order of the report is the point to protect, because the desktop shell calls this method and turns its answer into JSON. Suppose the storage leaves entry A open, mending returns B, and removing staging folders yields fault C. Today `recovery` starts with A, the loop adds B, and the exports loop adds C. With the new lines it starts with A earlier, gains B inside the block and then C, so the list is again A, B, C. Without a ready git, `history` is empty today and the result is A, C; the new loop is simply not reached, and the result is also A, C.

If `restore_missing_artifacts` fails, the method still returns that error at once. The report built by then is discarded, which costs one unused local value. The comment that mentions `history` has to change, and so does the one that speaks of two loops below. A test should pin the A, B, C order, with the operation id, kind, state and message of B intact, and the case without git.

@@ -136,9 +136,11 @@
   // versions and the removal of staging folders all run within one entry of the gate.
   ORVANE_TRY(lease, enter_change(state_->gate, *state_->storage));
   ORVANE_TRY(recovered, state_->storage->recover());
+  // The report starts from the storage's own recovery, and the steps below append to it. One list
+  // thus holds what the journal, the version history and the exports left open.
+  auto recovery = ManagedStateRecovery::from(*recovered);
   // Content that is gone is rebuilt from its versions; a skill whose bytes are nowhere stays
   // as it is, and the commands that need it name it.
-  std::vector<persistence::state::RecoveryFailure> history;
   // Both repairs in this block need a git program. Without a ready one they are skipped and the
   // recovery goes on, so a missing git alone is not reported as an error here.
   if (state_->system_git) {
@@ -147,19 +149,15 @@
     const auto status = state_->system_git->status();
     if (const auto* git = git_contracts::ready_git(status)) {
       // Restoring runs first, and an error from it ends the recovery at once. What mending cannot
-      // settle is instead collected in `history` and reported with the rest.
+      // settle is instead added to the report, and the recovery goes on.
       ORVANE_TRY_VOID(persistence::lifecycle::restore_missing_artifacts(*state_->storage, git->path));
       // Refs that went missing are made again from the versions the database records; a lost
       // repository is left unsettled, naming the folder.
       ORVANE_TRY(mended, persistence::lifecycle::mend_version_history(*state_->storage, git->path));
-      history = std::move(*mended);
+      for (auto& failure : *mended)
+        recovery.unsettled.push_back({failure.operation_id, failure.kind, failure.state, std::move(failure.message)});
     }
   }
-  // The report starts from the storage's own recovery, and the two loops below append to it. One
-  // list thus holds what the journal, the version history and the exports left open.
-  auto recovery = ManagedStateRecovery::from(*recovered);
-  for (auto& failure : history)
-    recovery.unsettled.push_back({failure.operation_id, failure.kind, failure.state, std::move(failure.message)});
   // Staging folders that killed backup exports left beside their destinations.
   for (auto& fault : remove_abandoned_exports(*state_->storage))
     recovery.unsettled.push_back({"", "backup_export", "", std::move(fault)});
